The local file header and the central directory header, with its ZIP64 extra field, are written at hand-counted byte offsets. Nothing ties these numbers to each other, to the record sizes, or to the offsets that the accessors of `LocalFileHeader` read back. A miscounted offset still compiles and yields a damaged archive.

Have the build itself check the layout of these two headers and the extra field: total sizes, the offsets the accessors depend on, and the order of the sizes in the extra. The bytes written and the public interface must stay as they are.

The constructors of `LocalFileHeader` and `CentralDirectoryHeader` place every field by a literal: flags at 6 in one and at 8 in the other, the name length at 26 and at 28. The record sizes 30 and 46 are literals too, and so are 28 and 24 for the ZIP64 extra. All these numbers describe three layouts, yet the layouts themselves exist only in comments and in the reader's head.

The numbers are correct today, so this is not a repair of wrong output. The weakness is that the compiler has no opinion about them. If somebody wrote `put32(22, 0xFFFFFFFF)` instead of `put32(20, 0xFFFFFFFF)` in the central header, the four bytes would land on 22 to 25, half in each of the two size fields. The code would still build, and the fault would only show when something reads the archive.

There is a second dependency that is easier to miss. The accessors of `LocalFileHeader` in the header file read flags, method, time and date with `get16` at 6, 8, 10 and 12. `CentralDirectoryHeader` copies its own values through those accessors. If the constructor and the accessors ever disagreed, the wrong value would be copied silently into the central directory, so this agreement is worth checking at build time as well.

I want to state each layout once and let the compiler do the counting. A struct whose members are all `uint8_t` arrays suits this well: such members need no alignment, so no padding appears between them, and `offsetof` and `sizeof` give exactly the positions in the file. The struct is only a source of offsets. It is never laid over the buffer, so byte order stays the business of `put16`, `put32` and `put64`.

The obvious alternative is a set of named constants such as one for each offset. That would make the calls readable, but each constant would still be counted by hand, and a wrong one would be as silent as a wrong literal. A run-time bounds check inside `put16` would not help much either, because most miscounted offsets still lie inside the record. It would also cost something on every write, whereas a `static_assert` costs nothing once the program is built.

Derived offsets need something independent to be compared with, otherwise a forgotten member would simply shift everything after it. I therefore assert the sizes 30, 46 and 28, and the four local offsets 6, 8, 10 and 12 that the accessors use. For the extra I also assert that the uncompressed size starts at 4 and the compressed size at 12. That order is the reverse of the argument order of `set`, as the comment there already warns, so it is the likeliest pair to be swapped. With the total fixed at 28, the local header offset is then left at 20.

As an example, take the name `a.txt`, which has 5 bytes. Under the present lines the central record starts with 46 fixed bytes, so `extraAt_` becomes 51 and the record is resized to 79 bytes. The local header offset goes to 71, and `set` puts the uncompressed size at 55 and the compressed size at 63. Under the new lines `sizeof(CentralLayout)` is 46 and the extra is 28 bytes long, so `extraAt_` is again 51, the length is again 79, and the three values land at 71, 55 and 63 as before.

As the opposite example, suppose a maintainer drops `commentLength` from `CentralLayout` by mistake. The struct then measures 44 bytes, the assertion against 46 fails, and the build stops at the layout. The comparable slip today, writing 40 instead of 42 for the local header offset, compiles without complaint.

The value 28 currently stands in two places, as the extra length in the fixed part and in the `resize` call, while 24 is the same extra without its 4-byte header. I derive both from the extra's struct as `uint16_t` constants, so that the length written in the record and the bytes reserved for it cannot drift apart. The comment that explains 28 as a sum and the one that lists the positions +4, +12 and +20 then repeat what the struct says, so they can go.

The check has limits, and I accept them. It does not notice a `put16` used on a four-byte field, because the put functions take only an offset. It also does not notice two neighbouring fields of equal width being exchanged in `CentralLayout`, for example time and date. Catching these would need put functions that know the field, and those would have to be declared in the header, which is more than this need justifies. I also stay with the two entry headers and the extra, since they have the most fields and share values with each other.

The structs, constants and assertions belong in an unnamed namespace, because no other file needs them. The only new include is `<cstddef>` for `offsetof`. The signatures of the constructors and of `set` do not move, so `ZipWriter.cpp` and the tests keep compiling as they do now. The 16-bit cast of the name length also stays as it is, and so does the duty of callers to keep names within 0xFFFF bytes.

The assertions are their own test for the layout, but a byte-level test is still useful for what they cannot see. It should build both headers for a short name with distinct flags, method, time and date, call `set` with different compressed and uncompressed sizes, and compare `bytes()` at literal offsets. Literal numbers matter there, since a test that borrowed the same structs would share their mistakes. Whether such a test already exists still has to be checked; if it does, it must pass unchanged, because no output byte differs.

@@ -9,9 +9,46 @@
 #include "archive/ZipRecords.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace quendle {
+
+namespace {
+
+// The entry headers field by field, in file order. These structs only supply offsets and sizes and
+// are never laid over the bytes; members that are byte arrays leave no padding between them.
+struct LocalLayout {
+    uint8_t signature[4], versionNeeded[2], flags[2], method[2], time[2], date[2];
+    uint8_t crc[4], compressedSize[4], uncompressedSize[4];
+    uint8_t nameLength[2], extraLength[2];
+};
+
+struct CentralLayout {
+    uint8_t signature[4], versionMadeBy[2], versionNeeded[2], flags[2], method[2], time[2], date[2];
+    uint8_t crc[4], compressedSize[4], uncompressedSize[4];
+    uint8_t nameLength[2], extraLength[2], commentLength[2];
+    uint8_t diskStart[2], internalAttributes[2], externalAttributes[4], localHeaderOffset[4];
+};
+
+// The ZIP64 extra of a central header; its data size counts what follows id and dataSize.
+struct Zip64ExtraLayout {
+    uint8_t id[2], dataSize[2];
+    uint8_t uncompressedSize[8], compressedSize[8], localHeaderOffset[8];
+};
+constexpr uint16_t Zip64ExtraSize = sizeof(Zip64ExtraLayout);
+constexpr uint16_t Zip64ExtraDataSize = Zip64ExtraSize - offsetof(Zip64ExtraLayout, uncompressedSize);
+
+static_assert(sizeof(LocalLayout) == 30);
+static_assert(sizeof(CentralLayout) == 46);
+static_assert(sizeof(Zip64ExtraLayout) == 28);
+// The accessors of LocalFileHeader read these offsets as plain numbers.
+static_assert(offsetof(LocalLayout, flags) == 6 && offsetof(LocalLayout, method) == 8 &&
+              offsetof(LocalLayout, time) == 10 && offsetof(LocalLayout, date) == 12);
+static_assert(offsetof(Zip64ExtraLayout, uncompressedSize) == 4 &&
+              offsetof(Zip64ExtraLayout, compressedSize) == 12);
+
+} // namespace
 
 DosDateTime dosDateTimeOf(std::time_t utc) {
     // The calendar of <chrono>: the same on every platform, no C library time zone state.
@@ -60,14 +97,14 @@
 // Fixed part is 30 bytes; CRC and sizes (14-25) and the extra length (28) stay zero, and the name
 // follows. The name length is cast to 16 bits, so callers must keep names at most 0xFFFF bytes.
 LocalFileHeader::LocalFileHeader(uint16_t flags, uint16_t method, DosDateTime when, const std::string& name)
-    : ZipRecord(30) {
-    put32(0, 0x04034B50);
-    put16(4, ZipVersion);
-    put16(6, flags);
-    put16(8, method);
-    put16(10, when.time);
-    put16(12, when.date);
-    put16(26, static_cast<uint16_t>(name.size()));
+    : ZipRecord(sizeof(LocalLayout)) {
+    put32(offsetof(LocalLayout, signature), 0x04034B50);
+    put16(offsetof(LocalLayout, versionNeeded), ZipVersion);
+    put16(offsetof(LocalLayout, flags), flags);
+    put16(offsetof(LocalLayout, method), method);
+    put16(offsetof(LocalLayout, time), when.time);
+    put16(offsetof(LocalLayout, date), when.date);
+    put16(offsetof(LocalLayout, nameLength), static_cast<uint16_t>(name.size()));
     bytes_.insert(bytes_.end(), name.begin(), name.end());
 }
 
@@ -85,38 +122,35 @@
 
 CentralDirectoryHeader::CentralDirectoryHeader(const LocalFileHeader& local, const std::string& name,
                                                uint64_t localHeaderOffset)
-    : ZipRecord(46) {
-    put32(0, 0x02014B50);
-    put16(4, ZipVersion);
-    put16(6, ZipVersion);
-    put16(8, local.flags());
-    put16(10, local.method());
-    put16(12, local.when().time);
-    put16(14, local.when().date);
+    : ZipRecord(sizeof(CentralLayout)) {
+    put32(offsetof(CentralLayout, signature), 0x02014B50);
+    put16(offsetof(CentralLayout, versionMadeBy), ZipVersion);
+    put16(offsetof(CentralLayout, versionNeeded), ZipVersion);
+    put16(offsetof(CentralLayout, flags), local.flags());
+    put16(offsetof(CentralLayout, method), local.method());
+    put16(offsetof(CentralLayout, time), local.when().time);
+    put16(offsetof(CentralLayout, date), local.when().date);
     // 0xFFFFFFFF in the 32-bit sizes and local offset tells readers to take these values from the
     // ZIP64 extra.
-    put32(20, 0xFFFFFFFF);
-    put32(24, 0xFFFFFFFF);
-    put16(28, static_cast<uint16_t>(name.size()));
-    // 28 = 4 bytes of extra header plus three 8-byte values.
-    put16(30, 28);
-    put32(42, 0xFFFFFFFF);
+    put32(offsetof(CentralLayout, compressedSize), 0xFFFFFFFF);
+    put32(offsetof(CentralLayout, uncompressedSize), 0xFFFFFFFF);
+    put16(offsetof(CentralLayout, nameLength), static_cast<uint16_t>(name.size()));
+    put16(offsetof(CentralLayout, extraLength), Zip64ExtraSize);
+    put32(offsetof(CentralLayout, localHeaderOffset), 0xFFFFFFFF);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
     // The name length varies, so set() needs the saved start of the extra to find the size fields.
     extraAt_ = bytes_.size();
-    bytes_.resize(extraAt_ + 28, 0);
-    put16(extraAt_, 0x0001);
-    put16(extraAt_ + 2, 24);
-    // Extra layout after its 4-byte header: uncompressed size at +4, compressed at +12, local
-    // header offset at +20.
-    put64(extraAt_ + 20, localHeaderOffset);
+    bytes_.resize(extraAt_ + Zip64ExtraSize, 0);
+    put16(extraAt_ + offsetof(Zip64ExtraLayout, id), 0x0001);
+    put16(extraAt_ + offsetof(Zip64ExtraLayout, dataSize), Zip64ExtraDataSize);
+    put64(extraAt_ + offsetof(Zip64ExtraLayout, localHeaderOffset), localHeaderOffset);
 }
 
 void CentralDirectoryHeader::set(uint32_t crc, uint64_t compressedSize, uint64_t uncompressedSize) {
-    put32(16, crc);
+    put32(offsetof(CentralLayout, crc), crc);
     // The extra stores uncompressed before compressed, the reverse of set's argument order.
-    put64(extraAt_ + 4, uncompressedSize);
-    put64(extraAt_ + 12, compressedSize);
+    put64(extraAt_ + offsetof(Zip64ExtraLayout, uncompressedSize), uncompressedSize);
+    put64(extraAt_ + offsetof(Zip64ExtraLayout, compressedSize), compressedSize);
 }
 
 Zip64EndOfCentralDirectory::Zip64EndOfCentralDirectory() : ZipRecord(56) {
